The tests for plane items on the container page check too little of what is stored. After a cleared plane is left for another element, they only require its stored bytes to differ from before, so damaged or foreign bytes would pass. The zoom and palette test checks captions, icons and changed flags, but not the stored plane. Please check that the stored plane holds what the picture view showed. Also cover moving straight to a second plane or to a folder, looking at two planes in turn, and returning to an edited plane before and after the container is saved and reopened.

The central check for plane edits is `EXPECT_NE(payload(plane), before)`, with a comment saying that the cleared plane reached its item. The comparison proves less than the comment claims. It holds for any bytes other than the earlier ones, including an empty payload, a truncated file or the content of some other item. The test therefore detects that something was written, but not that the right thing was written.

A concrete input shows the gap. `planeBytes` fills 20 lines of 30 columns with `l + c + 1`, so the pixel at line 0, column 0 is 1 and the one at line 19, column 29 is 49. If the page stored an empty string after the picture was cleared, the present check would pass, because an empty string differs from the file bytes. With the new check the stored bytes have to be read as a plane, and all 600 values have to match the view.

The zoom and palette test has a similar gap on the other side. After the selection moves on, it looks at captions, an icon and the two changed flags. It never compares the plane's payload or description with what they were at the start. A write that bypassed both flags would go unnoticed, so I take both strings before the plane is selected and compare them after the move.

For the edited plane I need an expected content. The obvious candidate is a vector of 600 zeros, since the action is called "Bild löschen". I prefer not to fix that number here, because the rule under test is that the item stores what the view shows, whatever clearing means for a pixel type. So I read the values from the view right after the action and compare the stored plane with them.

Two small readers make that comparison possible. `planeValues` writes a payload to a file in the test's own folder and reads it with `TFloatPicture::readFile`, the counterpart of the `writeFile` call that `planeBytes` already uses. `shownValues` asks `TPicture2Bitmap::dValue` for each pixel of the plane that the `TPicShow` holds. Both return doubles line by line, and a float converts to double exactly, so plain equality is enough and no tolerance is needed.

Comparing what is shown with what is stored could still succeed trivially if the action did nothing. The edit test therefore first asserts that the view shows the original values, and then expects the values after clearing to differ from them. The existing inequality on the payload stays as well. Together these checks cover the start, the edit and the stored result.

The most interesting missing case is a move from one plane directly to another. The present edit test moves on to a text item, which is presumably shown by a different view. The item pane keeps one view per item type, so two planes use the same picture view in turn. If the page handed that view the second plane before storing the first, the edit would be lost or would land in the wrong item.

To tell two planes apart, `planeBytes` needs a starting value. I give it a second parameter with a default of 1, so the call in `SetUp` still produces the same pixels. The second plane starts at 100 and therefore runs from 100 to 148, which does not overlap the range 1 to 49 of the first. After the move the view must show the values of the second plane. The first item must hold the cleared values, and the second must keep its exact bytes and, once it is left in turn, its description.

The same pair is useful without any edit. Going from the first plane to the second and back, with a different zoom and palette on each visit, reuses the view three times. Neither payload nor description may change, and both changed flags must stay false. This extends the promise of the file's opening comment to the case where one view serves both items.

A folder as the next element is another distinct path, because it has no payload of its own. I use the two folders "Messungen" and "Leer", so a folder with children and an empty one are both covered. Each pass adds a fresh plane, since clearing the same plane twice would make the second pass meaningless. The test also requires the folder to be the current node afterwards.

Returning to an edited plane closes the circle. The view has to show the cleared values when the item is selected again, and leaving it once more without an edit must keep the stored bytes. I run this once with the container still open and once after `saveAndReopen`. The second pass matters because an edit that lives only in the open container would still be lost to the user. The spectrum tests already address items by the same id after reopening, so the id can be used there too.

Most of the new cases add items after the page exists, so the page has to show the container anew with its changed flag cleared. Both spectrum tests do exactly this with the same three statements. I move them into a fixture helper, `showAnew`, and use it in all of these places. The `ulSetChanged` assertion stays fatal, because the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion in the helper would only leave the helper and not the test.

I considered repeating the edit for the other plane formats that the view accepts. That would require me to know which pixel type belongs to which extension, and nothing in this file establishes that. The risk under test lies in the order of storing and loading, which float planes exercise fully, so I stay with ".pf".

I also leave two expectations out on purpose. After an edit I do not state what the container's own changed flag says, because the present edit test only asks the page. I also do not compare the description of an edited plane, since the view's display settings may travel with it when it is stored. Everything the new cases do require follows from the rule that an item stores what its view showed, and that looking at an item stores nothing.

@@ -1,11 +1,13 @@
 // The container page with the real picture views: what the user does to a plane item is
 // written back to that item's own node when the selection moves on, and only looking at an
-// item (zoom, palette) changes neither the tree nor the container.
+// item (zoom, palette) changes neither the tree nor the container. What is stored is what the
+// view showed, also where the next item is shown by the same view.
 #include <QCheckBox>
 #include <QTreeWidgetItem>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "ItemViewTestUtil.h"
 #include "ItemsFixture.h"
@@ -21,15 +23,31 @@
 
 namespace {
 
-std::string planeBytes(const char* name) {
+// The size of every plane made here; lines and columns count from 0.
+constexpr int kLines = 20, kColumns = 30;
+
+// The file of a plane whose values rise from `first` in its first pixel.
+std::string planeBytes(const char* name, float first = 1) {
   Rastr::TFloatPicture p;
-  p.alloc(20, 30);
-  for (int l = 0; l < 20; ++l)
-    for (int c = 0; c < 30; ++c) p[l][c] = float(l + c + 1);
+  p.alloc(kLines, kColumns);
+  for (int l = 0; l < kLines; ++l)
+    for (int c = 0; c < kColumns; ++c) p[l][c] = first + float(l + c);
   const std::string path = (qvtest::testDir() / name).string();
   p.writeFile(path.c_str(), true);
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The pixel values, line by line, of the plane file with these bytes.
+std::vector<double> planeValues(const std::string& bytes) {
+  const std::string path = (qvtest::testDir() / "payload.pf").string();
+  std::ofstream(path, std::ios::binary) << bytes;
+  Rastr::TFloatPicture p;
+  p.readFile(path.c_str(), true);
+  std::vector<double> values;
+  for (int l = 0; l < kLines; ++l)
+    for (int c = 0; c < kColumns; ++c) values.push_back(double(p[l][c]));
+  return values;
 }
 
 class PageViews : public ItemsTest {
@@ -54,12 +72,32 @@
     EXPECT_EQ(f.ulGetChanged(h, &changed), 0u);
     return changed != 0;
   }
+  // The pixel values, line by line, of the plane in the picture view.
+  std::vector<double> shownValues() {
+    const Rastr::TPlaneBasic* shown = picShow()->pGetPlane();
+    std::vector<double> values;
+    for (int l = 0; l < kLines; ++l)
+      for (int c = 0; c < kColumns; ++c) values.push_back(TPicture2Bitmap::dValue(shown, l, c));
+    return values;
+  }
+  // "Bild löschen" of the picture view, an edit of the plane; returns what the view then shows.
+  std::vector<double> clearShownPlane() {
+    picShow()->pGetMenuAction(1, 1)->trigger();
+    return shownValues();
+  }
+  // The container counts as unchanged, and the page shows it as it now is.
+  void showAnew() {
+    ASSERT_EQ(f.ulSetChanged(h, 0), 0u);
+    page->pSetContainer(0);
+    page->pSetContainer(h);
+  }
 
   qvr::TItemViewsGuard views;
   uint32_t plane = 0;
 };
 
 TEST_F(PageViews, ZoomingAPlaneAndMovingOnChangesNothing) {
+  const std::string before = payload(plane), descriptionBefore = description(plane);
   const QVariant textIcon = icon("Notiz (.txt)");
   ASSERT_TRUE(page->bSelectId(plane));
   ASSERT_NE(picShow(), nullptr);
@@ -70,6 +108,8 @@
   EXPECT_EQ(page->TreeView1->currentItem()->text(0).toStdString(), "Notiz (.txt)");
   EXPECT_EQ(icon("Notiz (.txt)"), textIcon);
   EXPECT_NE(node("Ebene (.pf)"), nullptr);
+  EXPECT_EQ(payload(plane), before);
+  EXPECT_EQ(description(plane), descriptionBefore);
   EXPECT_FALSE(page->bIsChanged());
   EXPECT_FALSE(containerChanged());
 }
@@ -79,8 +119,10 @@
   const QVariant planeIcon = icon("Ebene (.pf)"), textIcon = icon("Notiz (.txt)");
   ASSERT_TRUE(page->bSelectId(plane));
   ASSERT_NE(picShow(), nullptr);
-  // "Bild löschen" of the picture view: an edit of the plane, found when the selection moves.
-  picShow()->pGetMenuAction(1, 1)->trigger();
+  ASSERT_EQ(shownValues(), planeValues(before));
+  // An edit of the plane, found when the selection moves.
+  const std::vector<double> cleared = clearShownPlane();
+  EXPECT_NE(cleared, planeValues(before));
   ASSERT_TRUE(page->bSelectId(id("Notiz (.txt)")));
   QTreeWidgetItem* current = page->TreeView1->currentItem();
   ASSERT_NE(current, nullptr);
@@ -88,8 +130,87 @@
   EXPECT_EQ(icon("Notiz (.txt)"), textIcon);
   ASSERT_NE(node("Ebene (.pf)"), nullptr);
   EXPECT_EQ(icon("Ebene (.pf)"), planeIcon);
-  EXPECT_NE(payload(plane), before);  // the cleared plane reached its item
+  EXPECT_NE(payload(plane), before);
+  EXPECT_EQ(planeValues(payload(plane)), cleared);  // the cleared plane reached its item
   EXPECT_TRUE(page->bIsChanged());
+}
+
+// Two planes share one picture view: the first one's edit is stored in the first before the
+// view takes the second, and the second stays as it came.
+TEST_F(PageViews, AnEditFoundWhileMovingToAnotherPlaneLeavesThatPlaneAlone) {
+  const std::string secondBytes = planeBytes("zweite.pf", 100);
+  const uint32_t second = addItem(0, "Zweite", ".pf", secondBytes, 2);
+  const std::string secondDescription = description(second);
+  ASSERT_NO_FATAL_FAILURE(showAnew());
+  ASSERT_TRUE(page->bSelectId(plane));
+  ASSERT_NE(picShow(), nullptr);
+  auto* view = page->pItemForm()->pCurrentView();
+  const std::vector<double> cleared = clearShownPlane();
+  ASSERT_TRUE(page->bSelectId(second));
+  ASSERT_EQ(page->pItemForm()->pCurrentView(), view);
+  EXPECT_EQ(shownValues(), planeValues(secondBytes));
+  EXPECT_EQ(planeValues(payload(plane)), cleared);
+  EXPECT_EQ(payload(second), secondBytes);
+  // The second plane was only looked at: leaving it stores nothing in it.
+  ASSERT_TRUE(page->bSelectId(id("Notiz (.txt)")));
+  EXPECT_EQ(planeValues(payload(plane)), cleared);
+  EXPECT_EQ(payload(second), secondBytes);
+  EXPECT_EQ(description(second), secondDescription);
+}
+
+TEST_F(PageViews, LookingAtTwoPlanesInTurnChangesNeither) {
+  const uint32_t second = addItem(0, "Zweite", ".pf", planeBytes("zweite.pf", 100), 2);
+  ASSERT_NO_FATAL_FAILURE(showAnew());
+  const std::string bytes[] = {payload(plane), payload(second)};
+  const std::string descriptions[] = {description(plane), description(second)};
+  int palette = 1;
+  for (const uint32_t shown : {plane, second, plane}) {
+    ASSERT_TRUE(page->bSelectId(shown));
+    ASSERT_NE(picShow(), nullptr);
+    EXPECT_EQ(shownValues(), planeValues(bytes[shown == second]));
+    picShow()->setZoomFactor(2 * palette);
+    picShow()->setPalette(palette++);
+  }
+  ASSERT_TRUE(page->bSelectId(id("Notiz (.txt)")));
+  EXPECT_EQ(payload(plane), bytes[0]);
+  EXPECT_EQ(payload(second), bytes[1]);
+  EXPECT_EQ(description(plane), descriptions[0]);
+  EXPECT_EQ(description(second), descriptions[1]);
+  EXPECT_FALSE(page->bIsChanged());
+  EXPECT_FALSE(containerChanged());
+}
+
+// A folder has no bytes of its own; the edit is found all the same when one is selected.
+TEST_F(PageViews, AnEditFoundWhileMovingToAFolderReachesThePlane) {
+  for (const char* folder : {"Messungen", "Leer"}) {
+    SCOPED_TRACE(folder);
+    const uint32_t edited = addItem(0, std::string("Vor ") + folder, ".pf", planeBytes("vor.pf"), 2);
+    ASSERT_NO_FATAL_FAILURE(showAnew());
+    ASSERT_TRUE(page->bSelectId(edited));
+    ASSERT_NE(picShow(), nullptr);
+    const std::vector<double> cleared = clearShownPlane();
+    ASSERT_TRUE(page->bSelectId(id(folder)));
+    EXPECT_EQ(page->TreeView1->currentItem()->text(0).toStdString(), folder);
+    EXPECT_EQ(planeValues(payload(edited)), cleared);
+  }
+}
+
+// The edited plane comes back as it was left, from the open container and from the saved one.
+TEST_F(PageViews, AnEditedPlaneIsShownAgainAsItWasLeft) {
+  ASSERT_TRUE(page->bSelectId(plane));
+  ASSERT_NE(picShow(), nullptr);
+  const std::vector<double> cleared = clearShownPlane();
+  ASSERT_TRUE(page->bSelectId(id("Notiz (.txt)")));
+  const std::string stored = payload(plane);
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "saved and reopened" : "still open");
+    if (reopened) saveAndReopen();
+    ASSERT_TRUE(page->bSelectId(plane));
+    ASSERT_NE(picShow(), nullptr);
+    EXPECT_EQ(shownValues(), cleared);
+    ASSERT_TRUE(page->bSelectId(id("Notiz (.txt)")));
+    EXPECT_EQ(payload(plane), stored);
+  }
 }
 
 // A picture item the view cannot decode: the message names the item with its folder and the
@@ -134,9 +255,7 @@
   const std::string bytes = measuredQvs();
   const uint32_t item = addItem(0, "Spektrum", ".qvs", bytes, 3);
   const std::string itemDescription = description(item);
-  ASSERT_EQ(f.ulSetChanged(h, 0), 0u);
-  page->pSetContainer(0);
-  page->pSetContainer(h);
+  ASSERT_NO_FATAL_FAILURE(showAnew());
   ASSERT_TRUE(page->bSelectId(item));
   auto* view = dynamic_cast<TDataItemSpectrumForm*>(page->pItemForm()->pCurrentView());
   ASSERT_NE(view, nullptr);
@@ -175,9 +294,7 @@
   const uint32_t good = addItem(0, "Messung", ".txt", readable, 3);
   const uint32_t foreign = addItem(0, "Fremd", ".isd", vendor, 3);
   const std::string foreignDescription = description(foreign);
-  ASSERT_EQ(f.ulSetChanged(h, 0), 0u);
-  page->pSetContainer(0);  // the page shows the container as it now is
-  page->pSetContainer(h);
+  ASSERT_NO_FATAL_FAILURE(showAnew());
   ASSERT_TRUE(page->bSelectId(good));
   auto* view = dynamic_cast<TDataItemSpectrumForm*>(page->pItemForm()->pCurrentView());
   ASSERT_NE(view, nullptr);
